The selection column test must pin down what happens to a "VM" line whose second letter is not in the table. Today the check also passes if such a line resets mode and second item to their defaults, and nothing verifies that the reader notes the line, so either regression could slip through.

The case for a second letter outside the table says that the line is not as written and that the entry keeps both settings, but it proves neither. It reads "VM\tKX" into a fresh entry and expects "VF\tA|", which is what an entry at its defaults writes when the mode line is optional. A reader that resets the mode and second item on a bad letter produces the same text as one that leaves them alone. The other half of the claim is lost in ReadLines, which makes a TextReader for each line and drops it without looking at its notes.

I give the case a non-default starting point by reading "VM\tSP" first. With the present lines, keeping the settings and resetting them both yield "VF\tA|". With the new lines, keeping them yields "VF\tA|VM\tSP|", while a reset would still yield "VF\tA|" and fail. The old fault, where the mode was taken alone, would give "VF\tA|VM\tKP|" and fails as well.

For the note, ReadLines gets an optional pointer to a count and adds each reader's NotAsWrittenCount to it. The default of nullptr leaves the existing calls as they are. I prefer this to an expected count in every table row: the header promises a note for letters outside their tables, but it does not say whether a mode that folds into S, or a "VF" text that names no field, is noted too. Putting numbers on those rows would be guessing.

The check on the count therefore stands after the table. "VM\tSP", a line the writer itself produces, must leave the count at 0, and "VM\tKX" must then bring it to 1, since a reader notes a line once. The first of these shows that the count does not simply rise with each line read. ReadLines must still return true for "VM\tKX", because the key belongs to the entry even when its letters are refused.

@@ -22,8 +22,9 @@
     Entry(Base& base, const SelectionColumnRules& rules) : SelectionColumnDefinition(base, rules) {}
 };
 
-// Reads the lines (each "key<TAB>fields") into the entry; false when a key was not its own.
-bool ReadLines(Entry& entry, const std::vector<std::string>& lines)
+// Reads the lines (each "key<TAB>fields") into the entry; false when a key was not its own. The lines
+// that were noted as not taken as written are added to `noted` when it is given.
+bool ReadLines(Entry& entry, const std::vector<std::string>& lines, int64_t* noted = nullptr)
 {
     bool allTaken = true;
     for (const std::string& line : lines) {
@@ -33,6 +34,8 @@
             return false;
         std::string key(reader.Token(), size_t(reader.TokenLength()));
         allTaken = entry.ReadSelectionColumnKey(key, reader) && allTaken;
+        if (noted != nullptr)
+            *noted += reader.NotAsWrittenCount();
     }
     return allTaken;
 }
@@ -69,8 +72,8 @@
          "VF\tC|VM\tSP|"},
         // Regression: a second letter not in the table was dropped and the mode taken alone ("VM KX"
         // saved as "VM KA"); the line is not as written, and the entry keeps both.
-        {"a second letter not in the table leaves the line", &kTimeFunctionSelectionRules, {"VM\tKX"},
-         ValueModeLine::OnlyWhenSet, "VF\tA|"},
+        {"a second letter not in the table leaves the line", &kTimeFunctionSelectionRules,
+         {"VM\tSP", "VM\tKX"}, ValueModeLine::OnlyWhenSet, "VF\tA|VM\tSP|"},
         // Regression: a field past the 24th was ignored, and the row counted field A in silence; it is
         // kept for computing to report. A text that names no field leaves the field.
         {"a field past the 24th is kept", &kTimeFunctionSelectionRules, {"VF\tC", "VF\tZ"},
@@ -97,6 +100,12 @@
     }
     Entry entry(base, kTimeFunctionSelectionRules);
     EXPECT_FALSE(ReadLines(entry, {"FF\tA+B"}));
+    // A second letter not in the table is noted on the reader; a line as the writer writes it is not.
+    int64_t noted = 0;
+    EXPECT_TRUE(ReadLines(entry, {"VM\tSP"}, &noted));
+    EXPECT_EQ(noted, 0);
+    EXPECT_TRUE(ReadLines(entry, {"VM\tKX"}, &noted));
+    EXPECT_EQ(noted, 1);
 }
 
 }  // namespace
